When a band of photographed shots falls below its floor, the failure says only which reader and which band fell short. Nothing says which shots were missed, so the picture at fault cannot be found without rerunning the loop by hand. A band that falls short should name each shot the reader missed, with its seed, text, logo, surface and main camera settings. For those shots, and for a code missed when shown scaled, the failure should also say whether each reader reads the saved picture itself. The floors, the shots and the verdicts stay the same.

The careful-shots test counts, per band, how many of the kShotsPerBand shots each reader gets, and compares the two sums with the band's floors. The sums are all that survives the loop. Each iteration knows its text, logo and camera settings, but adds only read.zxing and read.wechat to the counters and then drops the rest. The EXPECT_GE messages can therefore say no more than "ZXing, band ..." or "WeChat, band ...".

That is too little to act on. Suppose a band's ZXing floor is 12 and a change to the symbol choice brings the count to 11. Today the failure gives 11 against 12 and the band's name. Five of the 16 shots were missed, and they may share a logo, a surface or a steep tilt, but the reader of the failure has to instrument the loop to learn that. With the new message the same failure carries five further lines, one per missed shot.

The scaled-view test is already better in this respect: it names the text, the logo, the factor and the reader that missed. What it lacks is the question a maintainer asks next, namely whether the saved picture was readable before it was scaled. If it was not, the fault probably lies in the code or in the logo over it. If it was, scaling has used up the margin. The same question applies to a photographed shot, so one small helper, HowSavedReads, answers it for both tests by passing the saved image to ReadAsPhone unaltered.

For the photographed shots, DescribeMiss builds one line from the shot's index, its BandShot, the logo's name and the saved image. The index alone is not enough to recreate a shot, because NthShot seeds the text and the settings from a first seed plus the index. The loop currently passes that first seed as a bare 1. I give it a name, kFirstSeed, so that the call and the printed seed cannot drift apart. Its value stays 1, so the floors are still compared on the same shots. The shot with index 7, for example, is reported as shot 7 with seed 8.

The line does not print every field of camera::Shot. It gives the surface, the camera pixels per picture pixel, tilt, rotation, defocus, exposure and JPEG quality, which are the settings most likely to explain a miss at a glance. The remaining ones, such as the noise seed and the vignetting, follow from the printed seed. Three significant digits are enough for reading, since nobody should rebuild a shot from the rounded numbers when the seed is there.

I considered turning each missed shot into its own EXPECT, as the scaled-view test does. That would be wrong here, because the floors deliberately allow some misses and such a check would fail on shots the test accepts. Printing every miss to standard output beside the band summary is the other obvious way, but it would clutter passing runs with misses that are within the allowance. Collecting the descriptions in a string per reader and streaming them into the EXPECT_GE message shows them exactly when a floor is broken.

The two readers need separate lists, because one can miss a shot that the other reads. If ZXing misses the shot with index 3 and WeChat reads it, the line goes into missedByZXing only, and a WeChat failure in the same band does not mention it. When both miss a shot, the description is built once and appended to both lists. A shot that both readers read leaves the loop body through continue, right after the counters are updated. That continue skips nothing except the description.

The cost is one more ReadAsPhone call for each shot that at least one reader missed, including the tolerated misses of a passing run. That is small beside producing the snapshot and the photograph for each shot. In the scaled-view test the extra reading costs nothing on success, because googletest evaluates the streamed message only when the expectation fails. There I append it after the existing text, so the case name, factor and missed readers read as before.

The conditions themselves do not move. Both EXPECT_GE calls compare the same integers with the same floors, the std::printf summary keeps its format, and EXPECT_TRUE still asks for both readers. A missed list cannot be empty when its floor fails: a floor of at most kShotsPerBand can only be broken if the count is below 16, and each shot that is not counted for a reader adds a line to that reader's list. The reading of the saved picture is information only and is not asserted, since no floor has been set for it.

The new helpers need <iomanip>, <sstream> and <string>, and I include <cstdio> and <vector> as well because the test uses std::printf and std::vector directly. No separate test is needed for the wording of a failure message. What must stay pinned is what these tests already pin, the floors on the shots from seed 1. A quick manual check is to raise one floor to 17 locally and confirm that the listed shots number 16 minus the count in the summary.

@@ -2,10 +2,16 @@
 // the service, the area, the logo box and the snapshot, photographed by the phone-camera model
 // with a careful hand, must read with ZXing-C++ and the WeChat engine at least as often as they
 // did when the service's symbol choice was measured (bench-phone measures the same with more
-// shots). And a picture shown scaled by a viewer must still read.
+// shots). And a picture shown scaled by a viewer must still read. A band that falls short names
+// the shots it missed; every miss reported says whether the saved picture itself reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "bench/camera/phone_camera.h"
 #include "tests/scan/phone_shots.h"
@@ -16,12 +22,37 @@
 namespace {
 
 constexpr int kShotsPerBand = 16;
+constexpr unsigned kFirstSeed = 1;  // the floors hold for the shots from this seed on
 
 struct Floor {
     const char* band;
     int zxing;  // of kShotsPerBand
     int wechat;
 };
+
+// How the readers do on the saved picture as it is, neither photographed nor scaled: tells a
+// code that is unreadable from the start from one that lost its margin on the way.
+std::string HowSavedReads(const camera::Image& saved, const SampleText& text) {
+    const PhoneReads read = ReadAsPhone(saved, text);
+    return std::string("the saved picture itself: ZXing ") + (read.zxing ? "reads" : "misses") +
+           ", WeChat " + (read.wechat ? "reads" : "misses");
+}
+
+// One line on a missed shot, with the seed that makes it again and the settings that most
+// often explain a miss.
+std::string DescribeMiss(int index, const BandShot& shot, const std::string& logoName,
+                         const camera::Image& saved) {
+    const camera::Shot& taken = shot.shot;
+    std::ostringstream line;
+    line << std::setprecision(3) << "\n  shot " << index << " (seed "
+         << kFirstSeed + static_cast<unsigned>(index) << "): " << shot.text.name << ", logo "
+         << logoName << ", on " << (taken.surface == camera::Surface::Screen ? "screen" : "paper")
+         << ", " << taken.cameraPixelsPerPixel << " camera pixels per pixel, tilt "
+         << taken.tiltDegrees << ", rotation " << taken.rotationDegrees << ", defocus "
+         << taken.defocus << ", exposure " << taken.exposure << ", JPEG " << taken.jpegQuality
+         << "; " << HowSavedReads(saved, shot.text);
+    return line.str();
+}
 
 TEST(PhoneScan, CarefulShotsReadAtLeastAsOftenAsMeasured) {
     // Measured on these very shots, one shot of room for a different maths library. Texts that
@@ -43,18 +74,26 @@
         if (floor == std::end(floors)) continue;
         int zxing = 0;
         int wechat = 0;
+        std::string missedByZXing;
+        std::string missedByWeChat;
         for (int i = 0; i < kShotsPerBand; ++i) {
-            const BandShot shot = NthShot(band, i, 1, camera::CarefulHand(), logos.size());
+            const BandShot shot = NthShot(band, i, kFirstSeed, camera::CarefulHand(), logos.size());
             const camera::Image saved =
                 ImageOfBmp(chain.Snapshot(shot.text.codePage, logos[shot.logo].bytes));
             const PhoneReads read = ReadAsPhone(camera::Photograph(saved, shot.shot), shot.text);
             zxing += read.zxing;
             wechat += read.wechat;
+            if (read.zxing && read.wechat) continue;
+            const std::string miss = DescribeMiss(i, shot, logos[shot.logo].name, saved);
+            if (!read.zxing) missedByZXing += miss;
+            if (!read.wechat) missedByWeChat += miss;
         }
         std::printf("band %s: ZXing %d, WeChat %d of %d shots\n", band.name.c_str(), zxing, wechat,
                     kShotsPerBand);
-        EXPECT_GE(zxing, floor->zxing) << "ZXing, band " << band.name;
-        EXPECT_GE(wechat, floor->wechat) << "WeChat, band " << band.name;
+        EXPECT_GE(zxing, floor->zxing)
+            << "ZXing, band " << band.name << ", missed:" << missedByZXing;
+        EXPECT_GE(wechat, floor->wechat)
+            << "WeChat, band " << band.name << ", missed:" << missedByWeChat;
     }
 }
 
@@ -79,7 +118,8 @@
                         EXPECT_TRUE(read.zxing && read.wechat)
                             << "case: " << text.name << ", logo " << logo.name << ", shown at "
                             << factor << (read.zxing ? "" : ", ZXing missed")
-                            << (read.wechat ? "" : ", WeChat missed");
+                            << (read.wechat ? "" : ", WeChat missed") << "; "
+                            << HowSavedReads(saved, text);
                     }
                 }
             }
